When the user answers Yes to the question about existing markers, silence marking deletes the source panel's markers before the filter run starts. If the run then fails, they are lost and nothing replaces them. A run that fails must leave the source panel's markers as they were, without any positions it had already found. The same must hold when another run or playback begins while the question is open: the call then only cancels, stores no values and returns 0. Cancelled runs still count as runs. It is acceptable for new markers to appear only after the run.

The fault is in the order of steps in MarkSilence. After a Yes, source.DeleteMarker(-1) executes at once, and RunFilter is called only afterwards. The existing comment admits the consequence: the markers are gone even if the run does not finish. The user agreed to exchange old markers for new ones, but a failing run gives them nothing in exchange.

A concrete case shows the loss. The source panel has markers at 1000 and 5000, the user answers Yes, and RunFilter returns 9, which the run's result codes define as a source that could not be opened. Under the present lines the panel ends up with no markers, both settings are written and the function returns 0. With the new lines the panel still has 1000 and 5000, the settings are written as before and the result is still 0.

There is a second, smaller leak in the same place. The source panel itself is lent to the run through context.markers, so each reported position becomes a real marker immediately. If a run reports 2000 and then fails, that marker stays in the panel, whether the user answered Yes or No. A half-finished set of silence markers mixed with the old ones is hard to clean up, so a failing run should contribute none.

The obvious small fix is to remember the old positions, delete them as today, and add them back when the result is not 1. I decide against it. The panel would be wrong for the whole duration of the run, and marker changes are probably written to the peak file as they happen, so a crash in between would still lose them. It would also be impossible to tell the failed run's markers from any the user set meanwhile, and the selected marker would probably be lost on the way.

Instead I let the run report into a small MarkerCollector, a MarkerSink that only stores positions. The panel is not touched until the result is known. If the result is 1, the old markers go when the user said Yes, and the collected positions are added to the source panel. For any other result the collector is simply dropped, so the failure path needs no restoring at all.

The collector is a local object, and that changes what is at stake in putting context.markers back. Today an exception out of RunFilter would leave the context pointing at the source panel, which is untidy. With a local receiver it would leave a dangling pointer in a context the caller keeps using. MarkerReceiverScope therefore restores the previous receiver in its destructor, and the inner block ends the scope directly after RunFilter returns.

Postponing the deletion creates a question of its own: which markers to delete. A run probably lets user interface events through, so the user may set a marker while it is working. Under the present lines such a marker survives, because the deletion came first. A plain DeleteMarker(-1) after the run would take it away, and that would be a new loss introduced by the fix.

So MarkSilence records the positions before asking, and RemoveMarkers removes just those. It takes std::set_difference of the current positions and the recorded ones, deletes all markers at once and adds the difference back. This needs both lists in ascending order, which matches how the panel keeps its markers. I prefer it to deleting single indices, because the usual case still goes through the same DeleteMarker(-1) call as today.

Take markers at 1000 and 5000, a Yes, a run that reports 2000 and 7000, and a marker the user sets at 3000 meanwhile. The present lines end with 2000, 3000 and 7000. In the new lines the current list after the run is 1000, 3000, 5000, the difference is 3000, and adding the two found positions gives the same 2000, 3000 and 7000. If nothing is set during the run, the difference is empty and only the found markers remain.

The meaning of result 1 also needs care, because it now decides whether old markers are deleted. The run's own codes use 1 for a run that was not started, and RunFilter passes such codes on. The present comment relies on the check at the top to exclude that case, but the question sits between that check and the run. If a run or playback begins while the box is open, 1 would not stand for a run, and the old markers would go for nothing.

For that reason the check becomes CancelActiveRunOrPlay and is called a second time after the question. In that case the call now sets the cancel flag, returns 0 and does not write the two settings, just like the check at the top. That is a visible difference, since today the settings would be written and the call would probably return 1. It agrees with the function's contract that a call made while something is active only cancels it.

Cancelling deserves a deliberate decision, too. A cancelled run is documented to end like a finished one, so RunFilter probably returns 1 for it. I keep treating it as a run: the old markers are replaced after a Yes, and the positions found up to that point are added. Treating it as a failure would be a different policy, and nothing in this problem calls for it.

One effect is visible even when everything succeeds: the new markers reach the panel after the run instead of one by one during it. I accept that, because it is exactly what keeps the panel intact until the outcome is certain. It still has to be checked that the front end repaints the source panel once the call has returned. The panel's change counter probably covers this, as it does for other marker changes.

Tests should fix the outcome for each result. A run that fails after a Yes should leave the positions unchanged and return 0, and a filter that reports a position before failing should add none. A prompter that sets busy while answering Yes should produce 0, a set cancel flag, unchanged markers and unchanged settings. A successful run should replace the old markers after Yes and keep them after No, a marker set during the run should survive, and context.markers should be the caller's receiver again afterwards. The existing expectations, 1 for a run and 0 for a refused call, continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Turns marker commands into operations on a panel's markers, whose positions are byte offsets
  * into the data. Most commands take the active panel and do nothing while it shows no file.
- * Marking silences always uses the source panel instead, lending it to a filter run as the
- * receiver of the markers found. The run context is shared with the caller, so its marker receiver
+ * Marking silences always uses the source panel instead. The markers found are collected during
+ * the filter run and reach the panel after it, so that a run that fails leaves the panel's markers
+ * as they were. The run context is shared with the caller, so its marker receiver
  * is put back afterwards.
  */
 #include "core/doc/MarkerCommands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/doc/CKavixDoc.h"
 #include "core/filters/FilterRun.h"
@@ -20,10 +23,70 @@
 
 constexpr int kMarkerHitPixels = 5;
 
+// Keeps the positions a run reports until the result of the run is known.
+class MarkerCollector : public MarkerSink {
+public:
+    void AddMarker(uint32_t position) override { positions_.push_back(position); }
+    const std::vector<uint32_t>& Positions() const { return positions_; }
+
+private:
+    std::vector<uint32_t> positions_;
+};
+
+// Makes receiver the marker receiver of context for the lifetime of the scope. The receiver may be
+// a local object, so the context must not keep it even when the run throws.
+class MarkerReceiverScope {
+public:
+    MarkerReceiverScope(RunContext& context, MarkerSink& receiver)
+        : context_(context)
+        , previous_(context.markers)
+    {
+        context_.markers = &receiver;
+    }
+    ~MarkerReceiverScope() { context_.markers = previous_; }
+    MarkerReceiverScope(const MarkerReceiverScope&) = delete;
+    MarkerReceiverScope& operator=(const MarkerReceiverScope&) = delete;
+
+private:
+    RunContext& context_;
+    MarkerSink* const previous_;
+};
+
 CWaveDisplay* ActiveShownPanel(CKavixDoc& document)
 {
     CWaveDisplay& panel = document.View().ActivePanel();
     return panel.IsEmpty() ? nullptr : &panel;
+}
+
+// Tells an active run or playback to stop; false when there is none.
+bool CancelActiveRunOrPlay(RunContext& context)
+{
+    if (!context.state.busy && !IsPlayingOrPaused(context.transport))
+        return false;
+    context.state.flags.cancel = true;
+    return true;
+}
+
+// In ascending order, as the panel keeps its markers.
+std::vector<uint32_t> MarkerPositions(const CWaveDisplay& panel)
+{
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < panel.MarkerCount(); ++i)
+        positions.push_back(panel.MarkerPosition(i));
+    return positions;
+}
+
+// Removes the markers at the old positions and keeps those set since. With 1000 and 5000 as the
+// old positions and markers at 1000, 3000 and 5000 now, the one at 3000 stays.
+void RemoveMarkers(CWaveDisplay& panel, const std::vector<uint32_t>& old)
+{
+    const std::vector<uint32_t> current = MarkerPositions(panel);
+    std::vector<uint32_t> later;
+    std::set_difference(
+        current.begin(), current.end(), old.begin(), old.end(), std::back_inserter(later));
+    panel.DeleteMarker(-1);
+    for (const uint32_t position : later)
+        panel.AddMarker(position);
 }
 
 } // namespace
@@ -115,32 +178,41 @@
 {
     // Returns before the question and the settings, so a call that only cancels leaves markers and
     // stored values alone.
-    if (context.state.busy || IsPlayingOrPaused(context.transport)) {
-        context.state.flags.cancel = true;
+    if (CancelActiveRunOrPlay(context))
         return 0;
-    }
     Services& services = document.GetServices();
     CWaveDisplay& source = document.View().Panel(PanelId::Source);
-    // Any answer but Yes keeps the old markers and the run still goes ahead. After Yes they are
-    // gone even if the run does not finish.
-    if (source.MarkerCount() > 0
+    // Any answer but Yes keeps the old markers and the run still goes ahead. After Yes they stay
+    // until the run is over, because it can still fail.
+    const std::vector<uint32_t> old = MarkerPositions(source);
+    const bool replaceOld = !old.empty()
         && services.prompter.AskYesNo(
                "Diese Datei enthält bereits Marker. Wollen Sie alle existierenden Marker "
                "entfernen, bevor Sie fortfahren?",
                "")
-            == MsgAnswer::Yes)
-        source.DeleteMarker(-1);
+            == MsgAnswer::Yes;
+    // Another run or playback can begin while the question is open; no run could start then.
+    if (CancelActiveRunOrPlay(context))
+        return 0;
     FilterParams params {};
     params[kMarkSilenceThreshold] = thresholdDb;
     params[kMarkSilenceLength] = intervalTenths;
-    // The markers found go to the source panel, whichever panel is active.
-    MarkerSink* const previous = context.markers;
-    context.markers = &source;
-    const int result = RunFilter(context, &document, kMarkSilenceType, nullptr, false, -1, params);
-    // Restored at once, so that later runs with this context do not send their markers to the
-    // source panel.
-    context.markers = previous;
+    MarkerCollector found;
+    int result = 0;
+    {
+        // Ends right after the run, so that later runs with this context do not use the collector.
+        const MarkerReceiverScope scope(context, found);
+        result = RunFilter(context, &document, kMarkSilenceType, nullptr, false, -1, params);
+    }
     // A run that could not start (another one busy) was turned away above, so 1 here is a run.
+    // After any other result the panel keeps the markers it has.
+    if (result == 1) {
+        if (replaceOld)
+            RemoveMarkers(source, old);
+        // The markers found go to the source panel, whichever panel is active.
+        for (const uint32_t position : found.Positions())
+            source.AddMarker(position);
+    }
     services.settings.WriteProfileInt(settings::kMarkSilenceThresh, thresholdDb);
     // Both values are stored whatever the run returned.
     services.settings.WriteProfileInt(settings::kMarkSilenceLength, intervalTenths);
